Two focus tests can pass without proving what they claim. The message box test succeeds even if no box ever appears, and it does not watch the enclosing group. The up-down test looks only at where the focus ends, so an arrow that takes the focus and hands it back goes unnoticed. Both should fail in those situations, because handlers rely on this silence.

The box test, FocusLeavingTheWindowForABoxAndComingBackRunsNothing, calls answerOne with showMessage and pressOk and discards the outcome. It then expects edit to have the focus and the log to be empty. If showMessage returned without opening anything, edit would simply keep the focus, nothing would be logged, and both expectations would hold. The test cannot tell a silent round trip from no round trip. It also attaches handlers only to edit, although edit sits inside group. A stray "group exit" and "group enter" around the box would therefore leave no trace, even though the focus contract applies to containers as well.

The up-down test has a related gap. Its comment gives the reason why the arrows must leave the focus alone: otherwise the edit would run its exit handler on every step. The test never attaches that handler, though; it checks edit->hasFocus() once, after both clicks. Suppose an arrow took the focus and gave it straight back. The present lines would see the focus on edit and pass, while a real window would have run the exit handler once. With enter and exit recorded, the log would hold entries such as "edit exit" and "edit enter", and the new expectation of an empty log would fail.

For the box, answerOne already accepts a pointer through which it reports whether the script was complete, meaning that its one answer was used, no other modal window appeared and nothing timed out. Using that is better than inspecting the returned SeenModal, because a timeout or a second box counts as a failure too. I make it an ASSERT, since the focus checks mean nothing once the box is missing. With no box, answered becomes false and the test stops there, whereas today it passes. I leave the box's text unchecked, because this test is about focus.

An empty log is weak evidence by itself, because handlers that have stopped working would also produce it. So after the silence is established, each test moves the focus to outside and expects the exits that a real move causes. In the box test this must give "edit exit" and then "group exit", since exits run innermost first. That also shows that the trip to the box has not disturbed the tracking of which control had the focus. In the up-down test, where group has no handler, the same move must give just "edit exit".

The handlers are attached before edit->setFocus(), so that call logs enter events of its own. The box test already clears the log at that point, and its comment has to speak of several events now that group enters too. The up-down test needs the same clearing before the first click. I also record OnEnter on arrows, so a failure says where the focus went, and I check the log after each click, so it says which arrow took it. The expected order of the pressed buttons and the final hasFocus() checks stay as they are. No behaviour of the controls changes; the expectations follow from their documented focus rules.

@@ -199,17 +199,27 @@
 }
 
 TEST_F(Controls, FocusLeavingTheWindowForABoxAndComingBackRunsNothing) {
+    group->OnEnter = record("group enter");
+    group->OnExit = record("group exit");
     edit->OnEnter = record("edit enter");
     edit->OnExit = record("edit exit");
     edit->setFocus();
-    // Drops the enter event of the setFocus above, so that whatever is left at the end comes from
-    // the box or from the return.
+    // Drops the enter events of the setFocus above, so that whatever the log holds after the
+    // return comes from the box or from the return.
     log.clear();
-    answerOne([] { qv::showMessage("x"); }, pressOk());
+    // Without a box the focus would simply stay, and the empty log would prove nothing.
+    bool answered = false;
+    answerOne([] { qv::showMessage("x"); }, pressOk(), &answered);
+    ASSERT_TRUE(answered) << "exactly one box must appear";
     window->activateWindow();  // what the desktop does when the box has gone
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_TRUE(log.empty());
+
+    // A move within the window still runs the exits, so the silence above was not that of dead
+    // handlers.
+    outside->setFocus();
+    EXPECT_EQ(log, (Strings{"edit exit", "group exit"}));
 }
 
 // The upper arrow reports Next and the lower one Previous. Neither click may take the focus,
@@ -217,11 +227,23 @@
 TEST_F(Controls, UpDownReportsItsArrowAndLeavesTheFocus) {
     std::vector<qv::UpDownButton> pressed;
     arrows->OnClick = [&](qv::UpDownButton b) { pressed.push_back(b); };
-    edit->setFocus();
+    arrows->OnEnter = record("arrows enter");
+    edit->OnEnter = record("edit enter");
+    edit->OnExit = record("edit exit");
+    edit->setFocus();
+    // From here on the log shows even a focus that is taken and handed back, which hasFocus at
+    // the end would miss.
+    log.clear();
     QTest::mouseClick(arrows->upButton(), Qt::LeftButton);
+    EXPECT_TRUE(log.empty()) << "the upper arrow moved the focus";
     QTest::mouseClick(arrows->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(log.empty()) << "an arrow moved the focus";
     EXPECT_EQ(pressed, (std::vector<qv::UpDownButton>{qv::UpDownButton::Next, qv::UpDownButton::Previous}));
     EXPECT_TRUE(edit->hasFocus());
+
+    // The exit handler does run when the focus really moves.
+    outside->setFocus();
+    EXPECT_EQ(log, (Strings{"edit exit"}));
 }
 
 TEST(RadioButtons, ClickRunsWhenChosenByTheUserOrTheProgramButNotOnTheChosenOne) {
